The factory record of a virtual sensor pair gives error figures for the calibration as a whole, but the figures for its individual image pairs are all zero. That reads as 50 perfect image pairs behind a non-zero overall error, which no real calibration produces, so anything that works with per-image errors has nothing realistic to run on. Please give the image pairs of each sensor plausible, varied reprojection and epipolar errors that agree with the overall figures. The overall figures must keep their present values, and building the rigs must stay deterministic.

The record has two error arrays, `errRepr` and `errYEpi`, each with 51 entries of two doubles. Entry 0 holds the overall figures, and entries 1 to 50 hold the same kind of figure for each image pair. `makeRig` assigns entry 0 of both arrays and stops there. The record inside `SensorRig` is value-initialised, so the other 50 entries of each array stay at zero.

The result contradicts itself. For camera 0 the record claims an overall reprojection RMS of 0.21, while both cameras of all 50 image pairs claim an error of exactly 0. The epipolar array has the same problem: an overall mean of 0.043 and a standard deviation of 0.031 stand above 50 pairs of zeros. Code that looks for the worst image or draws the errors per image would see a flat zero line.

Random-looking numbers in the empty entries would remove the zeros but not the contradiction. The overall RMS is a summary of the per-image values, and a reader may well recompute it. I therefore want the per-image values to reproduce entry 0 under the usual formulas, assuming that each image pair contributes the same number of points. The record has no field for point counts, so equal weights are the natural reading.

There are two directions to get that agreement. I could invent the per-image values first and compute entry 0 from them, but that would change the overall figures, which the simulator already delivers and which should stay as they are. So I start from the overall figures and spread the image pairs around them. The expressions for entry 0 keep their constants and their form and only move into `errorFiguresOf`, so camera 3 still gets 0.249, 0.055 and 0.037.

For the spread I need deviations that look irregular, differ between sensors and have a mean of zero. A random generator would give the first two properties, but its sample mean would need correcting afterwards. Instead, `deviationOf` takes evenly spaced levels from -1 to 1 and visits them in steps of 37, modulo the number of values. Because 37 shares no factor with 50 or 100, each level comes up exactly once, and the symmetric levels cancel to zero apart from rounding.

This also keeps the output deterministic without any generator state. A deviation depends on the index, the count and a shift, and the shift comes from the camera id. The shift is 7 per id, so the six sensors start at levels 0, 7, 14, 21, 28 and 35. These are distinct for a count of 50 as well as for a count of 100, so no two sensors get the same order.

The reprojection errors have to agree as an RMS, which means that their squares must average to the square of the overall figure. If I spread the errors themselves symmetrically, the recomputed RMS would come out too large. I therefore apply the deviation to the square, scaled by 0.4, and take the root afterwards. Each error then lies between about 0.77 and 1.18 times the overall RMS, and the expression under the root never falls below 0.6.

Camera 0 shows the effect. Today entry 1 of `errRepr` is 0 and 0. With the new computation, camera 1 of the first image pair gets level 0, hence a deviation of -1 and an error of 0.21 times the root of 0.6, about 0.163. Camera 2 of the same image pair gets level 37, a deviation of about -0.253, and an error of about 0.199. Over all 100 values the RMS comes back to 0.21.

The epipolar figures need more care, because entry 0 holds a mean and a standard deviation over all the pairs together. The mean is simple: the pair means vary by up to 30 percent either way and average to the overall mean. The overall variance, however, consists of the average variance within the pairs plus the variance of the pair means. If I spread only the pairs' own variances around the overall one, the recomputed standard deviation would be slightly too large.

So `fillEpipolarErrors` first writes the means and sums up how much variance they contribute, then subtracts that amount from the overall variance. What remains is distributed over the pairs, again with a spread of 0.4 on the squares. For camera 0 the means contribute about 0.000058 of an overall variance of 0.000961. The first image pair then goes from 0 and 0 to a mean of 0.0301 and a standard deviation of about 0.0287.

The subtraction must not go negative, since a square root follows. The means contribute about 3 percent of the squared overall mean, and `epiSigma` is more than half of `epiMean` for each of the six ids. Camera 5 has the largest mean, 0.063, and there the contribution is about 0.00012 against a variance of about 0.00168. The margin is wide enough that a runtime check would be pointless, but I state the condition in a comment for anyone who changes the constants.

The number of image pairs should come from the record rather than from a literal 50. I derive it from the size of `errRepr`, leaving out entry 0, and assert that `errYEpi` has the same size because the same constant drives both loops. The step of 37 depends on this count too, so the comment on it says which property it needs. The record is packed, so I assign its elements directly by index and take no pointer or reference to its doubles.

The record's size and layout do not change, only the values in entries that were zero. The type, intrinsics, rectification and drift are not involved. A caller does notice that the delivered record has different bytes, though, and the simulator probably passes the record on whole. I still have to check that no saved reference data contains the old zeros, and that no reader takes a zero entry as the end of the list of image pairs.

A test should pin down the agreement rather than single values. For each sensor it can check that the root of the mean square of the 100 reprojection errors equals `errRepr[0][0]` within a small tolerance, that the pair means average to `errYEpi[0][0]`, and that the pooled variance gives `errYEpi[0][1]`. It should also check that the per-image figures are positive, that they differ between sensors, and that two calls of `makeSensorRigs` give equal records.

@@ -4,8 +4,9 @@
  * extrinsics and the inertial block; makeFactoryTables computes the two remap tables of one sensor
  * separately. Both paths derive the rectification with rectificationOf from the same design row,
  * so the record and the tables agree. The drift goes into the truth alone, which is what makes the
- * delivered record slightly wrong for the real cameras. No state is kept between calls, so equal
- * ids give equal bytes.
+ * delivered record slightly wrong for the real cameras. The record's error figures are made up,
+ * but those of its image pairs agree with the overall ones. No state is kept between calls, so
+ * equal ids give equal bytes.
  */
 #include "ocusim_rigs/sensor_rigs.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "dputool/dputable.h"
@@ -26,6 +28,14 @@
     // In OpenCV's coefficient order, with the tangential terms before k3; distortion() and putLens
     // pass them on in just this order.
     double k1, k2, p1, p2, k3;
+};
+
+// The overall error figures of a factory calibration: entry 0 of the record's two error arrays,
+// which the entries of the image pairs have to agree with.
+struct ErrorFigures {
+    double rms;       // px, reprojection error over both cameras
+    double epiMean;   // px, rectified y disagreement over all image pairs
+    double epiSigma;  // px, its standard deviation
 };
 
 // Factory values and the drift since, per camera id. Small differences everywhere, so no two
@@ -41,6 +51,24 @@
 
 constexpr int kPortraitCols = 400, kPortraitRows = 640;
 constexpr int kLandscapeCols = 640, kLandscapeRows = 400;
+
+// Entry 0 of the record's error arrays is the overall figure; the others are one image pair each.
+constexpr int kImagePairs =
+    sizeof(HalvoBase::CalibParam::errRepr) / sizeof(HalvoBase::CalibParam::errRepr[0]) - 1;
+static_assert(sizeof(HalvoBase::CalibParam::errYEpi) == sizeof(HalvoBase::CalibParam::errRepr),
+              "both error arrays cover the same image pairs");
+
+// How far the image pairs stray from the overall figures, as a fraction of them. The first one
+// applies to squared errors and variances, the second to the means of the y disagreement.
+constexpr double kSquareSpread = 0.4;
+constexpr double kMeanSpread = 0.3;
+
+// The order in which deviationOf visits its levels. The step must share no factor with
+// kImagePairs or 2 * kImagePairs, or some levels would repeat and others never come up.
+constexpr int kLevelStep = 37;
+// Shifts that start each sensor at another level, and a pair's variance at another than its mean.
+constexpr int kSensorShift = 7;
+constexpr int kSigmaShift = 19;
 
 // Indexed by camera id, so the row order is part of the data: row 0 must be the pair that
 // expectedRollDeg gives 90 and row 1 the one it gives -90. The braces fill RigDesign in member
@@ -102,6 +130,20 @@
      {-0.27, -0.12, -0.21}},
 };
 
+// Not computed from the rig: the error figures just step with the id. Camera 3 gets 0.249 here,
+// then 0.055 and 0.037.
+ErrorFigures errorFiguresOf(int camId) {
+    return {0.21 + 0.013 * camId, 0.043 + 0.004 * camId, 0.031 + 0.002 * camId};
+}
+
+// One of `count` evenly spaced levels from -1 to 1, in an order that looks irregular. Over the
+// indices 0 to count - 1 each level comes up once, so the deviations have a mean of zero, whatever
+// the shift.
+double deviationOf(int index, int count, int shift) {
+    const int level = (kLevelStep * index + shift) % count;
+    return (2.0 * level - (count - 1)) / (count - 1);
+}
+
 // The vector's direction is the rotation axis and its length the angle in radians.
 cv::Matx33d rotationOf(const cv::Vec3d& rvec) {
     cv::Matx33d r;
@@ -177,6 +219,42 @@
     const size_t at = out.size();
     out.resize(at + dpu::tableSize(size.width, size.height));
     dpu::buildTable(pairs.data(), size.width, size.height, out.data() + at);
+}
+
+// The overall RMS twice, then each image pair's RMS for camera 1 and camera 2. The root mean square
+// of the image pairs' values is the overall RMS, as if every image had the same number of points.
+void fillReprojectionErrors(int camId, const ErrorFigures& figures, HalvoBase::CalibParam& p) {
+    p.errRepr[0][0] = p.errRepr[0][1] = figures.rms;
+    constexpr int count = 2 * kImagePairs;
+    for (int i = 0; i < count; ++i) {
+        // The squares are spread, not the errors, because it is the squares that must average to
+        // the overall one. Camera 0 starts with 0.163 and 0.199 around its 0.21.
+        const double square = 1 + kSquareSpread * deviationOf(i, count, kSensorShift * camId);
+        p.errRepr[1 + i / 2][i % 2] = figures.rms * std::sqrt(square);
+    }
+}
+
+// Mean and standard deviation of the rectified y disagreement, overall and then per image pair.
+// Pooling the image pairs with equal weights gives the overall figures again.
+void fillEpipolarErrors(int camId, const ErrorFigures& figures, HalvoBase::CalibParam& p) {
+    p.errYEpi[0][0] = figures.epiMean;
+    p.errYEpi[0][1] = figures.epiSigma;
+    const int shift = kSensorShift * camId;
+    // The variance that the differing means alone bring into the pooled one.
+    double between = 0;
+    for (int i = 0; i < kImagePairs; ++i) {
+        const double offset =
+            figures.epiMean * kMeanSpread * deviationOf(i, kImagePairs, shift);
+        p.errYEpi[1 + i][0] = figures.epiMean + offset;
+        between += offset * offset / kImagePairs;
+    }
+    // The rest is what the image pairs' own variances must average to. It stays positive as long as
+    // epiSigma is not small against kMeanSpread * epiMean; here it is more than half of epiMean.
+    const double within = figures.epiSigma * figures.epiSigma - between;
+    for (int i = 0; i < kImagePairs; ++i) {
+        const double deviation = deviationOf(i, kImagePairs, shift + kSigmaShift);
+        p.errYEpi[1 + i][1] = std::sqrt(within * (1 + kSquareSpread * deviation));
+    }
 }
 
 void fillImu(int camId, HalvoBase::CaIMUParam& imu) {
@@ -249,11 +327,9 @@
     putEuler(r, p.eulerR);
     putEuler(rect.r1, p.eulerR1);
     putEuler(rect.r2, p.eulerR2);
-    // Not computed from the rig: the error figures just step with the id. Camera 3 gets 0.249
-    // here, then 0.055 and 0.037.
-    p.errRepr[0][0] = p.errRepr[0][1] = 0.21 + 0.013 * camId;
-    p.errYEpi[0][0] = 0.043 + 0.004 * camId;
-    p.errYEpi[0][1] = 0.031 + 0.002 * camId;
+    const ErrorFigures figures = errorFiguresOf(camId);
+    fillReprojectionErrors(camId, figures, p);
+    fillEpipolarErrors(camId, figures, p);
 
     // Multiplying from the left applies the drift after the factory rotation, in camera 2's frame,
     // where the translation drift is added too. For the front pair the drift vector is 0.0059 rad
